The page tests check a freshly constructed page, but no test makes an existing page over with Page::reset(). A field left stale there, or an owned line not deleted, would go unnoticed. Please cover a page that has running heads, companion lines, fold lines, body lines and a physical chain, and is then made over under another number. It should look like a new page, leave the body lines alone and be usable again. The new-page check should also look at both sides of the running heads, and clearing the header should be shown to leave both footer companion lines in place.

Page has two ways of reaching the state of a new page: its constructor, and reset(), which is documented to make the page over as a new one of the given number and to delete what it still shows as the destructor would. The NewPage test only looks at a constructed page numbered 7. The reset() path has its own risk, because its fields hold old values beforehand, and any field it forgets keeps a plausible but stale value.

The NewPage checks are also selective. They read hf_item[0] but not hf_item[1], and hf_pagenum_kind[1] but not hf_pagenum_kind[0]. They check physical_beg_line but not physical_end_line, and they leave out the running-head and fold-line pointers. If a new page came up with a nonzero hf_pagenum_kind[0], the present test would still pass. With both sides checked, that value fails.

The simplest way to hold both paths to the same standard is one fixture helper, expectNew(), which states what a new page contains. NewPage calls it after construction and the reset() case calls it after the page is made over. I could copy the assertions into a second test instead, but then a field added to one list could easily be missed in the other. Every field NewPage checks today stays in the helper, so nothing is loosened. I also check the formatter pointer, since reset() takes one as well.

A useful reset() case has to start from a page where the fields differ from their initial values. I therefore give it a header, a footer, companion lines on both sides, fold lines and two body lines, link the physical chain, and set display_page_num to 12 and hf_pagenum_kind[0] to 1. A blank page would pass even if reset() did nothing except change the number. I do not set hf_item or generated_nodes before the reset. They would need real formatter records and generated text nodes, which is more setup than this case deserves, so a stale value in those two is not something the case can detect.

The page number matters for more than its own field. With foldPageRule at 1, only even pages show fold lines. With six lines per page and the first fold after page line 2, page 1 renders as "Hb1b2..F", with no fold line. After reset(f(), 4), the six slots must read "......". Then I add fold lines and two more body lines, and the expected string is "b3b41...": the third slot holds fold line 1, because page 4 is even. Had the old number survived, the fold line would be missing there.

Ownership is the other half of the contract. The page owns its running heads, companions and fold lines, while the body lines belong to the formatter, whose part the shared body list plays here. So body.size() must still be 2 after the reset, and the next line added must become beg_line, which is body.getAt(2). A leak of the page's own lines does not show in any assertion; as in ClearingOwnedLines, it is left to the sanitizer. The old chain links on the surviving body lines may point at deleted heads, so the case does not walk the chain after the reset.

The companion lines also expose a gap in ClearingOwnedLines. It fills text_hf_line[0], kana_hf_line[0] and text_hf_line[1], but leaves kana_hf_line[1] unset. If clearHF(0) wrongly deleted and nulled the kana footer companion, the present test would see a null pointer before and after, and pass. A small addCompanions() helper fills both companion lines of a side, so the test can require kana_hf_line[1] to be non-null after the header is cleared. The same helper serves the reset() case.

The tests should pin down just these outcomes: the fields of a new page, the three slot strings, the surviving body lines and the untouched footer companions. The expectations for reset() rest on its documented promise and on the slot rules the fold cases already use. I expect them to hold without any change to Page itself, though the sanitizer build is probably the run that matters most for the ownership part.

@@ -60,6 +60,30 @@
             l->setFoldFlag();
             l->page = &p;
         }
+    }
+    // The running head of one side as the text and kana layers show it.
+    void addCompanions(Page& p, int side) {
+        p.text_hf_line[side] = newLine();
+        p.kana_hf_line[side] = newLine();
+    }
+    // What every new page holds, whether the constructor or reset() made it.
+    void expectNew(const Page& p, int pageNum) const {
+        EXPECT_EQ(p.formatter, f());
+        EXPECT_EQ(p.page_num, pageNum);
+        EXPECT_EQ(p.display_page_num, 0);
+        EXPECT_EQ(p.beg_line, nullptr);
+        EXPECT_EQ(p.end_line, nullptr);
+        EXPECT_EQ(p.physical_beg_line, nullptr);
+        EXPECT_EQ(p.physical_end_line, nullptr);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(p.hf_item[side], nullptr) << "side " << side;
+            EXPECT_EQ(p.hf_line[side], nullptr) << "side " << side;
+            EXPECT_EQ(p.text_hf_line[side], nullptr) << "side " << side;
+            EXPECT_EQ(p.kana_hf_line[side], nullptr) << "side " << side;
+            EXPECT_EQ(p.hf_pagenum_kind[side], 0) << "side " << side;
+        }
+        for (const Line* l : p.fold_lines)
+            EXPECT_EQ(l, nullptr);
     }
     // The slots as a string: H header, F footer, 1-3 fold lines, b body
     // line number, . empty.
@@ -259,15 +283,15 @@
     addHeader(page);
     addFooter(page);
     addFolds(page);
-    page.text_hf_line[0] = newLine();
-    page.kana_hf_line[0] = newLine();
-    page.text_hf_line[1] = newLine();
+    addCompanions(page, 0);
+    addCompanions(page, 1);
     page.clearHF(0);
     EXPECT_EQ(page.hf_line[0], nullptr);
     EXPECT_EQ(page.text_hf_line[0], nullptr);
     EXPECT_EQ(page.kana_hf_line[0], nullptr);
     EXPECT_NE(page.hf_line[1], nullptr) << "the other side stays";
     EXPECT_NE(page.text_hf_line[1], nullptr);
+    EXPECT_NE(page.kana_hf_line[1], nullptr);
     page.clearFoldLines();
     for (Line* l : page.fold_lines)
         EXPECT_EQ(l, nullptr);
@@ -293,13 +317,34 @@
 
 TEST_F(PageTest, NewPage) {
     Page p(f(), 7);
-    EXPECT_EQ(p.page_num, 7);
-    EXPECT_EQ(p.display_page_num, 0);
-    EXPECT_EQ(p.beg_line, nullptr);
-    EXPECT_EQ(p.end_line, nullptr);
-    EXPECT_EQ(p.physical_beg_line, nullptr);
-    EXPECT_EQ(p.hf_item[0], nullptr);
-    EXPECT_EQ(p.hf_pagenum_kind[1], 0);
+    expectNew(p, 7);
+}
+
+TEST_F(PageTest, PageMadeOver) {
+    f()->lines = 6;
+    f()->foldLines[0] = 2;
+    f()->foldPageRule = 1;
+    addHeader(page);
+    addFooter(page);
+    addCompanions(page, 0);
+    addCompanions(page, 1);
+    addFolds(page);
+    addBody(page, 2);
+    linkPhysical();
+    page.display_page_num = 12;
+    page.hf_pagenum_kind[0] = 1;
+    EXPECT_EQ(slots(page), "Hb1b2..F") << "even pages only: page 1 has no fold line";
+
+    // The page's own lines are deleted here (the sanitizer checks).
+    page.reset(f(), 4);
+    expectNew(page, 4);
+    EXPECT_EQ(slots(page), "......");
+    EXPECT_EQ(body.size(), 2u) << "the body lines are not the page's to delete";
+
+    addFolds(page);
+    addBody(page, 2);
+    EXPECT_EQ(page.beg_line, body.getAt(2));
+    EXPECT_EQ(slots(page), "b3b41...") << "the fold rule goes by the new number";
 }
 
 } // namespace
